The browser tests for the planner check most actions only partly. Some guides never have their kind or their lack of pids confirmed, and some quit and close actions never have the processes they would end checked, so a mix-up between advice and an ending action could slip through. Tighten those checks. Also cover cases that have no test today: no tab list at Ok, 29 tabs at Warn, a one-off profile at Ok, an automation profile when nothing is kept, where extension renderers stop counting, and where the list of open tabs is cut.

The planner produces two sorts of action that matter very differently to the user. A Guide tells the user what to close and carries no pids, while a Quit names the processes it would end. The tests compare labels well, but they treat the structural fields unevenly: one action gets kind and pids, its neighbour gets only a label or only auto_safe. That unevenness is what I want to remove in the places where it shows.

The everyday browser test is a good example. For unread, the first action is checked for ActionKind::Guide and empty pids, but not for auto_safe. The second action, the quit, is checked for its label alone. For many, both actions are checked by label alone. If the planner attached the quit's pids to the guide, or returned a quit without pids, the many check would still pass.

The automation profile test has the same pattern the other way round. actions[0] is checked for kind and pids but not for auto_safe, while actions[1] is checked for auto_safe but not for kind or pids. The detail of the second profile promises that it is never closed for the user, so an empty pid list is the fact that most deserves a check there.

I want the rule for each sort of action to be written once. expect_guide checks that the kind is Guide, that pids is empty and that auto_safe is false. expect_quit checks that the kind is Quit, that the pids equal a given list and that auto_safe has a given value. Both add the action's label to a failure, because a failure inside a shared function would otherwise not say which action it concerns.

I considered putting label and detail into these functions as well. I decide against it, because the long expected texts read best next to the fixture that produces them, and several cases have no reason to repeat a text that is pinned a few lines earlier. I also keep the functions in this test rather than in the shared helpers, since they express what these browser cases expect, and nothing else has to change for them.

Take chrome(1536) with five tabs at Warn as an example. Today the check sees two labels, "Close heavy Google Chrome tabs (5 open, ~1.5 GB)" and the quit at the same size, and stops there. With the new checks the first action must also be a guide without pids, its text must start with "Heaviest tab processes: 100 MB, 100 MB, 100 MB, 100 MB", and the second must name pids 1, 10, 11, 12 and 13 with auto_safe false. I turn the label comparison into an assertion, so that indexing many[1] afterwards is safe.

The tab threshold depends on the level, and only one side of that is tested with 29 tabs. At Ok the row with 2048 MB and 29 tabs expects nothing. At Warn, five tabs already earn the hint, so the same browser with 29 tabs must give both the guide and the quit. I add that case, because it shows that the Ok limit does not leak into the higher level.

At Ok there is also no case without a tab list. When the list is missing, the renderers stand in for tabs, as the label "~4 tab processes" in the unread case shows. Four is far below 30, so a 2048 MB browser without a list must stay silent at Ok. The rows that do produce a hint at Ok now also go through expect_guide, because today they are compared by label only.

For the renderer list I want to pin where the extension renderers stop counting. The rule is that they fill in when there are fewer than three plain renderers. With a 250 MB extension renderer and plain ones of 150 and 140 MB, the line must read 250 MB, 150 MB, 140 MB. With a third plain renderer of 130 MB, it must read 150 MB, 140 MB, 130 MB. The extension renderer is the largest of the renderers in both rows, so a wrong decision changes the very first number.

For the titles, the list of open tabs stops at eight entries. The new case gives one, eight and nine entries to a browser that reports 40 tabs. One entry must print without a separator, eight must all print, and with nine the last one, Tab 8, must be missing. The expected string is built in the same loop as the entries, which keeps the three sizes in one short test.

Both of these cases look only at the first line of the detail. That line is the one under test, and the closing instruction underneath is a fixed text that is not the subject here. first_line takes the text up to the first newline and treats a missing detail as empty, so a missing text fails the comparison instead of throwing. The comparisons of whole details that already exist in the everyday, one-off and automation cases stay as they are.

In the one-off test, the case whose owner still runs and the windowed case are checked for auto_safe but not for pids. Losing auto_safe must not change what the action would end, so both now have to name 40 and 41, just as the safe case does. I also add the same adopted headless instance at Ok, where the result must be empty: plan_actions is documented to offer only heavy-tab hints at that level, apart from stuck build jobs, and this instance is neither.

The kept list also deserves a counterpart. With "work" kept, that profile is labelled by its bare name and gets the text about kept profiles. With nothing kept, it is an ordinary lasting profile, so its label must become "profiles/work" with one tab process and about 400 MB, and its detail must equal that of run-9. The label of run-9 must not change, because its own status is the same in both calls. I compare against actions[1] there instead of copying the long text again.

All of this rests on behaviour that the current expectations and the declared rules already imply, so the planner itself needs no change. The least direct expectation is the limit of three plain renderers, which follows from the stated rule rather than from an existing check at that size. If that case ever fails, the rule and the planner disagree, and that is exactly what such a test should bring to light.

@@ -35,6 +35,26 @@
     return BrowserTabs{"Google Chrome", std::move(entries), count};
 }
 
+// A guide leaves the closing to the user: it names no process and is never run unasked.
+void expect_guide(const AdviceAction& a) {
+    EXPECT_EQ(a.kind, ActionKind::Guide) << a.label;
+    EXPECT_TRUE(a.pids.empty()) << a.label;
+    EXPECT_FALSE(a.auto_safe) << a.label;
+}
+
+// A quit or close action names exactly the processes it would end.
+void expect_quit(const AdviceAction& a, const std::vector<std::int32_t>& pids, bool auto_safe) {
+    EXPECT_EQ(a.kind, ActionKind::Quit) << a.label;
+    EXPECT_EQ(a.pids, pids) << a.label;
+    EXPECT_EQ(a.auto_safe, auto_safe) << a.label;
+}
+
+// The detail up to its first line break; a missing detail reads as empty.
+std::string first_line(const AdviceAction& a) {
+    const std::string text = a.detail.value_or("");
+    return text.substr(0, text.find('\n'));
+}
+
 TEST(PlanAtOk, OnlyHeavyTabHints) {
     struct Row {
         std::uint64_t mb;
@@ -51,10 +71,12 @@
         {299 + 400, 45, {"Close heavy Google Chrome tabs (45 open, ~699 MB)"}},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(labels(plan(snapshot_of(chrome(r.mb), {chrome_tabs(r.tab_count)}), Level::Ok)),
-                  r.labels)
-            << r.mb;
+        const auto actions = plan(snapshot_of(chrome(r.mb), {chrome_tabs(r.tab_count)}), Level::Ok);
+        EXPECT_EQ(labels(actions), r.labels) << r.mb;
+        for (const auto& a : actions) expect_guide(a);
     }
+    // Without a tab list the renderers stand in for tabs, and four are far from 30.
+    EXPECT_TRUE(plan(snapshot_of(chrome(2048)), Level::Ok).empty());
     // 299 MB in all: no hint.
     const auto small = snapshot_of({Proc(1, "Google Chrome", 299)}, {chrome_tabs(45)});
     EXPECT_TRUE(plan(small, Level::Ok).empty());
@@ -72,16 +94,15 @@
     EXPECT_EQ(few_tabs[0].detail,
               std::optional<std::string>(
                   "Last resort: kills all 5 processes. Prefer closing tabs first."));
-    EXPECT_EQ(few_tabs[0].pids, (std::vector<std::int32_t>{1, 10, 11, 12, 13}));
-    EXPECT_FALSE(few_tabs[0].auto_safe);
+    const std::vector<std::int32_t> all_pids = {1, 10, 11, 12, 13};
+    expect_quit(few_tabs[0], all_pids, false);
 
     // Without a tab list the renderer processes stand in for tabs, so the label says "~4 tab
     // processes" and the detail gives their sizes with no titles.
     const auto unread = plan(snapshot_of(chrome(1536)), Level::Critical);
     ASSERT_EQ(unread.size(), 2u);
     EXPECT_EQ(unread[0].label, "Close heavy Google Chrome tabs (~4 tab processes, ~1.5 GB)");
-    EXPECT_EQ(unread[0].kind, ActionKind::Guide);
-    EXPECT_TRUE(unread[0].pids.empty());
+    expect_guide(unread[0]);
     // This is the whole browser, 1136 MB plus 4 × 100 MB, and not just the share of its tabs.
     EXPECT_EQ(unread[0].reclaim_mb, 1536u);
     EXPECT_EQ(
@@ -90,11 +111,23 @@
             "Its 4 heaviest tabs use 100 MB, 100 MB, 100 MB, 100 MB. Press Shift+Esc in "
             "Google Chrome to open its Task Manager, sort by Memory and close the heavy tabs."));
     EXPECT_EQ(unread[1].label, "Quit Google Chrome completely (~1.5 GB)");
+    expect_quit(unread[1], all_pids, false);
 
     const auto many = plan(snapshot_of(chrome(1536), {chrome_tabs(5)}), Level::Warn);
-    EXPECT_EQ(labels(many),
+    ASSERT_EQ(labels(many),
               (std::vector<std::string>{"Close heavy Google Chrome tabs (5 open, ~1.5 GB)",
                                         "Quit Google Chrome completely (~1.5 GB)"}));
+    // The tab list has a count but no entries, so the text starts with the renderers.
+    EXPECT_EQ(first_line(many[0]), "Heaviest tab processes: 100 MB, 100 MB, 100 MB, 100 MB");
+    expect_guide(many[0]);
+    expect_quit(many[1], all_pids, false);
+
+    // 29 tabs are one too few for a hint at Ok, yet more than enough at Warn.
+    const auto at_29 = plan(snapshot_of(chrome(2048), {chrome_tabs(29)}), Level::Warn);
+    ASSERT_EQ(at_29.size(), 2u);
+    expect_guide(at_29[0]);
+    expect_quit(at_29[1], all_pids, false);
+
     // At 99 MB the browser is too small even for the quit.
     EXPECT_TRUE(plan(snapshot_of({Proc(1, "Google Chrome", 99)}), Level::Warn).empty());
 }
@@ -144,6 +177,49 @@
             "In Brave/Chrome: Shift+Esc opens Task Manager. Sort by Memory, kill the heavy tabs."));
 }
 
+TEST(PlanBrowsers, ExtensionRenderersFillIn) {
+    struct Row {
+        std::vector<std::uint64_t> plain_mb;
+        std::string text;
+    };
+    // The extension renderer has 250 MB in both rows and would lead the list. Two plain renderers
+    // still let it in, while three are enough to leave it out.
+    const Row rows[] = {
+        {{150, 140}, "Heaviest tab processes: 250 MB, 150 MB, 140 MB"},
+        {{150, 140, 130}, "Heaviest tab processes: 150 MB, 140 MB, 130 MB"},
+    };
+    for (const auto& r : rows) {
+        std::vector<ProcInfo> procs = {Proc(1, "chrome", 400).exe("chrome"),
+                                       Proc(2, "chrome", 250).exe("chrome").renderer().extension()};
+        std::int32_t pid = 3;
+        for (const auto mb : r.plain_mb)
+            procs.push_back(Proc(pid++, "chrome", mb).exe("chrome").renderer());
+        const auto actions = plan(snapshot_of(procs, {chrome_tabs(12)}), Level::Warn);
+        ASSERT_FALSE(actions.empty());
+        expect_guide(actions[0]);
+        EXPECT_EQ(first_line(actions[0]), r.text);
+    }
+}
+
+TEST(PlanBrowsers, OpenTabsStopAtEight) {
+    // One entry stands without a separator, eight are all printed, and a ninth is cut.
+    for (const int given : {1, 8, 9}) {
+        std::vector<TabEntry> entries;
+        std::string expected = "Open: ";
+        for (int i = 0; i < given; ++i) {
+            const std::string n = std::to_string(i);
+            entries.push_back({"Tab " + n, "s" + n + ".dev"});
+            if (i > 0 && i < 8) expected += " · ";
+            if (i < 8) expected += "Tab " + n + " (s" + n + ".dev)";
+        }
+        const auto actions =
+            plan(snapshot_of(chrome(1536), {chrome_tabs(40, entries)}), Level::Warn);
+        ASSERT_FALSE(actions.empty());
+        expect_guide(actions[0]);
+        EXPECT_EQ(first_line(actions[0]), expected) << given;
+    }
+}
+
 TEST(PlanBrowsers, OneOffProfiles) {
     const char* dir = "--user-data-dir=/tmp/puppeteer_dev_profile-abc";
     // The main process always has the headless flag. The first parameter drops it from the
@@ -169,15 +245,21 @@
               std::optional<std::string>(
                   "Headless automation instance with no kept profile set. Its owner usually exited "
                   "without closing it; closing it loses only that run."));
-    EXPECT_EQ(safe[0].pids, (std::vector<std::int32_t>{40, 41}));
-    EXPECT_TRUE(safe[0].auto_safe);
-
-    EXPECT_FALSE(plan(one_off(true, 77), Level::Warn)[0].auto_safe);  // its owner still runs
+    const std::vector<std::int32_t> both_pids = {40, 41};
+    expect_quit(safe[0], both_pids, true);
+    // Even an instance that is safe to close is left alone at Ok.
+    EXPECT_TRUE(plan(one_off(true, 1), Level::Ok).empty());
+
+    // Its owner still runs: the same processes, but no longer safe to close unasked.
+    const auto owned = plan(one_off(true, 77), Level::Warn);
+    ASSERT_EQ(owned.size(), 1u);
+    expect_quit(owned[0], both_pids, false);
 
     // One process without the flag is enough to call the whole instance windowed, which takes
     // auto_safe away even though the owner is gone. The kept names are repeated in the detail.
     const auto windowed = plan(one_off(false, 1), Level::Warn, {"work", "play"});
-    EXPECT_FALSE(windowed[0].auto_safe);
+    ASSERT_EQ(windowed.size(), 1u);
+    expect_quit(windowed[0], both_pids, false);
     EXPECT_EQ(windowed[0].detail,
               std::optional<std::string>(
                   "Windowed automation instance outside TARNWICK_KEEP_PROFILES (work,play). Its "
@@ -211,8 +293,7 @@
               std::optional<std::string>(
                   "Kept profile used by agents. Close tabs no running agent needs. The tab list "
                   "above covers only your everyday browser."));
-    EXPECT_EQ(actions[0].kind, ActionKind::Guide);
-    EXPECT_TRUE(actions[0].pids.empty());
+    expect_guide(actions[0]);
     EXPECT_EQ(actions[1].label,
               "Close tabs in automation profile profiles/run-9 (~0 tab processes, ~150 MB)");
     EXPECT_EQ(actions[1].detail,
@@ -220,7 +301,19 @@
                   "Automation browser with its own lasting profile and open windows. It may be "
                   "a browser you use, so Pellmark never closes it for you. Close tabs inside "
                   "it, or keep it in Settings."));
-    EXPECT_FALSE(actions[1].auto_safe);
+    expect_guide(actions[1]);
+
+    // With nothing kept, "work" is one more lasting profile: it is shown with its parent folder
+    // and gets the same detail as the other one, whose label does not change.
+    const auto none_kept = plan(s, Level::Critical);
+    ASSERT_EQ(none_kept.size(), 2u);
+    EXPECT_EQ(none_kept[0].label,
+              "Close tabs in automation profile profiles/work (~1 tab processes, ~400 MB)");
+    EXPECT_EQ(none_kept[1].label, actions[1].label);
+    for (const auto& a : none_kept) {
+        EXPECT_EQ(a.detail, actions[1].detail) << a.label;
+        expect_guide(a);
+    }
 }
 
 }  // namespace
